Reading a binary value or a multi-string list from the printer data fails if another process enlarges the value between the size query and the read. The caller then gets false and an empty result, as if the value did not exist. Such a read should return the enlarged value, within a small limit of tries. Data whose type has changed in between should be refused.

GetPrinterDataMultiString and GetPrinterDataBinary both work in two steps. QueryValue reports type and size, a vector of exactly that size is allocated, and ReadValue fills it. ReadValue returns false for any spooler answer other than ERROR_SUCCESS. The printer data is shared between processes, so a value can be replaced by a longer one between the two calls. The buffer is then too small, the spooler refuses the read, and the caller gets false although a complete value is stored. That matters because callers take false to mean that nothing is there: the driver stores test GetPrinterDataBinary to see whether a package entry exists, and the settings stores read the old keyword list with GetPrinterDataMultiString.

The refused read already contains what is needed to recover. With ERROR_MORE_DATA the spooler reports the required size, so I can enlarge the buffer and read again without another size query. I put this into an overload of ReadValue that owns the vector, because both readers need the same loop and the pointer form cannot enlarge a buffer it was handed. Simply repeating QueryValue and ReadValue after any failure would be shorter, but it would also repeat reads that failed for unrelated reasons. I therefore retry only on ERROR_MORE_DATA with a larger size than the one offered. Three reads is the limit, so a value that keeps growing cannot hold the caller in the loop.

The second gap is the type. Both readers check it only after QueryValue, and the pointer form of ReadValue does not pass on the type it receives. Once reads are repeated, there is more time for a value to be replaced by one of another type, so the overload compares the type that arrived with the bytes against the expected one. This also applies when the first read succeeds, which is a deliberate change for callers.

Take a binary value of 100 bytes that becomes 140 bytes after the query. Today the read offers 100 bytes, fails, and GetPrinterDataBinary returns false with an empty vector. With the overload, the first read reports 140, the second offers 140 bytes, and the result is true with all 140. If the value is instead replaced by a REG_SZ text of 20 bytes, today's code returns true with those 20 bytes as binary data, while the new code returns false. A value that shrinks to 60 bytes gives 60 bytes in both versions, because the vector is still cut to the length really read.

GetPrinterDataBinary keeps its local buffer and swaps only on success, so a failed read leaves the caller's vector empty. The multi-string loop still needs its limit, which now comes from the buffer's size. Tests should pin down growth for both readers, a type change, shrinking, and false after a third ERROR_MORE_DATA with a growing size. They need a way to change the value between two spooler calls; whether the test setup offers one still has to be checked.

@@ -56,11 +56,36 @@
     if (rc != ERROR_SUCCESS) {
         return false;
     }
-    // Callers use `read` as a loop limit or a new length, so it must not exceed the buffer.
+    // Callers may use `read` as a length, so it must not exceed the buffer.
     if (read > size) {
         read = size;
     }
     return true;
+}
+
+// The same into a vector, which ends up as long as the data. A value that has outgrown `size`
+// since the size query is read again at the size the spooler now reports. The type must still be
+// the expected one when the bytes arrive. After a failure the content of `buffer` is of no use.
+bool ReadValue(HANDLE printer, const std::u16string& key, const std::u16string& name, DWORD expectedType,
+               DWORD size, std::vector<BYTE>& buffer) {
+    // A limit, so that a value that keeps growing does not hold the caller here.
+    const int kMaxReads = 3;
+    for (int i = 0; i < kMaxReads; ++i) {
+        buffer.resize(size);
+        DWORD type = REG_NONE;
+        DWORD needed = 0;
+        DWORD rc = GetPrinterDataExW(printer, key.c_str(), name.c_str(), &type, buffer.data(), size, &needed);
+        if (rc == ERROR_SUCCESS) {
+            // The value may also have become shorter since the size query.
+            buffer.resize(needed < size ? needed : size);
+            return type == expectedType;
+        }
+        if (rc != ERROR_MORE_DATA || needed <= size) {
+            return false;
+        }
+        size = needed;
+    }
+    return false;
 }
 
 bool WriteValue(HANDLE printer, const std::u16string& key, const std::u16string& name, DWORD type,
@@ -138,11 +163,11 @@
     if (!QueryValue(printer, key, name, type, size) || type != REG_MULTI_SZ) {
         return false;
     }
-    std::vector<BYTE> buffer(size);
-    DWORD read = 0;
-    if (!ReadValue(printer, key, name, buffer.data(), size, read)) {
-        return false;
-    }
+    std::vector<BYTE> buffer;
+    if (!ReadValue(printer, key, name, REG_MULTI_SZ, size, buffer)) {
+        return false;
+    }
+    const DWORD read = static_cast<DWORD>(buffer.size());
     // Each string ends at its NUL; the list ends at an empty string or at the end of the data.
     std::u16string current;
     // Marks characters collected since the last NUL. For "ab", NUL, "cd" without a final NUL, "ab"
@@ -195,14 +220,10 @@
     if (!QueryValue(printer, key, name, type, size) || type != REG_BINARY) {
         return false;
     }
-    std::vector<BYTE> buffer(size);
-    DWORD read = 0;
-    if (!ReadValue(printer, key, name, buffer.data(), size, read)) {
-        return false;
-    }
-    // The value may have become shorter since the size query, so the length follows what was
-    // really read.
-    buffer.resize(read);
+    std::vector<BYTE> buffer;
+    if (!ReadValue(printer, key, name, REG_BINARY, size, buffer)) {
+        return false;
+    }
     data.swap(buffer);
     return true;
 }
